Add a `type TEXT` action to the watch commands. Today a script that fills in a text field, such as the player's name, needs one `key` line per letter, each giving a virtual-key number and a decimal character code. Such scripts are slow to write and hard to read. A line like `frame 30 type Mira 2` should enter the whole text, inner spaces and letter case included, as a series of key presses spread over time. Unaccented letters, digits and spaces are enough. A line with no text, or with any other character in it, should be refused when the script is parsed.

The only way to produce a character today is the `key` action. Its parse branch reads a virtual-key number between 1 and 255 and then an optional decimal character code, and its branch in `OnFrame()` hands both to `host.TypeKeyAt()` at the current time. That suits Enter or Escape, but it is a poor way to write a name. Someone writing a script has to look up two numbers per letter, and whoever reads it later has to translate them back.

Take the name "Mira 2". With the present actions it needs six lines, beginning with `frame 30 key 77 77` and `frame 30 key 73 105`. The single line `frame 30 type Mira 2` is not an action the parser knows, so `ParseWatch()` returns false and puts the line in `error`. With the new branch the text becomes "Mira 2". If the command fires at 1000 ms, M goes in at 1000 with key 77 and character 77, i at 1033 with key 73 and character 105, and the digit 2 last, at 1165, with 50 for both.

The text has to be the rest of the line rather than one word, because a name may hold a space. I read it with `std::getline` after skipping leading whitespace, then trim what trails, so blanks before a comment do not become key presses. The comment above `ParseWatch()` says that leftover words are not looked at, which is no longer true for this action, so it has to state the exception. The existing `name` string in `WatchCommand` can carry the text, so the struct needs no new field.

The key number can be derived from the character for a limited set: a letter's virtual key is its capital's code, and a digit or the space uses its own code. Punctuation keys depend on the keyboard layout, so I would rather refuse those characters than guess. A helper returns 0 for anything outside the set, and the parser treats 0 as a bad line. I compare against ASCII ranges directly instead of using the `cctype` functions, so the result does not depend on the locale. A character outside the set can still be sent with an ordinary `key` line.

Refusing at parse time matters because a command is worth little if it types only part of its text. `frame 30 type O'Neil` fails on the apostrophe before the game starts, instead of entering "ONeil" and leaving the author to puzzle over a dump. An empty text fails too, since `std::getline` finds nothing to read. A '#' cannot be typed either, because it begins a comment and everything from it on is cut off first.

For timing, I could post every key at the same moment, as separate `key` lines on one frame do. The drag action already spreads its moves by 33 ms so that the game can follow the pointer, and text entry deserves the same care: a screen that handles one key per frame would probably lose letters from a burst. I therefore move `kStepMs` out of the drag branch and let both actions use it. Its value stays 33, so the drag's pace does not change.

The spacing has one consequence for script authors. The command counts as fired on its first frame while later keys are still scheduled, so a `shot` on the next frame shows a partly typed name, and a `click` there can land between two letters. Capitals carry their case only in the character, and no Shift key is posted. That should suit a text field, which probably reads characters, but a screen that checks the Shift state would not see it.

A test should pin down that "Mira 2" parses to exactly that text, that trailing blanks and a comment are dropped, and that an empty text and an apostrophe are both refused with the line in `error`. A second one should run `OnFrame()` and check the order and the 33 ms spacing of the key events. The action list kept with the declarations in the header will also want a line for `type`, as a separate follow-up.

@@ -76,6 +76,18 @@
     out << prefix << "creation_time2 " << s.creationTime2 << "\n";
 }
 
+// The time between two steps of input that is spread out, about one frame.
+constexpr uint32_t kStepMs = 33;
+
+// The virtual-key number behind a character that "type" can send, or 0 for any other character.
+// A letter's key is numbered as its capital, while digits and the space use their own codes. Other
+// characters sit on different keys from one keyboard layout to the next, so they are left out.
+int VirtualKeyOf(char ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ') return ch;
+    return 0;
+}
+
 // The cast is unchecked, so the registered ruaGame has to be a CGame. A null pointer stays null,
 // and callers test for that.
 CGame* LiveGame() { return static_cast<CGame*>(ruaGame::Get()); }
@@ -103,7 +115,9 @@
 // Reads lines of the form "trigger when action arguments", for example "frame 30 click 400 300",
 // which becomes trigger Frame, when 30, a 400 and b 300. Blank lines and lines holding only a
 // comment are skipped. Parsing stops at the first bad line and copies it to error; commands from
-// earlier lines are already in out by then. Words left over after the arguments are not looked at.
+// earlier lines are already in out by then. Words left over after the arguments are not looked at,
+// except that "type" takes the rest of its line as its text: "frame 30 type Mira 2" types six
+// characters, the space included. It accepts unaccented letters, digits and spaces.
 bool ParseWatch(const std::vector<std::string>& lines, std::vector<WatchCommand>* out, std::string* error) {
     for (const std::string& raw : lines) {
         // Without a '#', find() returns npos and substr() keeps the whole line.
@@ -131,6 +145,13 @@
             ok = (in >> c.a) && c.a > 0 && c.a < 256;
             // The character after the key is an optional decimal code, and 0 stands for none.
             if (ok && !(in >> c.b)) c.b = 0;
+        } else if (ok && c.action == "type") {
+            // Blanks around the text do not belong to it, so a comment can follow at a distance.
+            ok = static_cast<bool>(std::getline(in >> std::ws, c.name));
+            c.name.erase(c.name.find_last_not_of(" \t\r") + 1);
+            // A character without a known key spoils the whole line, since typing only part of the
+            // text would be harder to notice.
+            for (char ch : c.name) ok = ok && VirtualKeyOf(ch) != 0;
         } else if (ok && (c.action == "keydown" || c.action == "keyup")) {
             ok = (in >> c.a) && c.a > 0 && c.a < 256;
         } else if (ok && c.action == "click") {
@@ -209,6 +230,15 @@
             host.CloseAt(now);
         } else if (c.action == "key") {
             host.TypeKeyAt(now, c.a, c.b);
+        } else if (c.action == "type") {
+            // One key per step, so the game is not handed the whole text at once. The first goes in
+            // now, and the rest are still to come when this frame is over.
+            uint32_t at = now;
+            for (char ch : c.name) {
+                // Only the character tells a capital from a small letter; no Shift key is posted.
+                host.TypeKeyAt(at, VirtualKeyOf(ch), ch);
+                at += kStepMs;
+            }
         } else if (c.action == "keydown" || c.action == "keyup") {
             host.PostAt(now, plat::WindowEvent::Of(c.action == "keydown" ? plat::WindowEventType::KeyDown
                                                                          : plat::WindowEventType::KeyUp,
@@ -228,7 +258,6 @@
         } else if (c.action == "drag") {
             // Small steps, so the game sees a drag start and follow the pointer.
             constexpr int kSteps = 10;
-            constexpr uint32_t kStepMs = 33;
             host.MoveAt(now, c.a, c.b);
             host.PressAt(now, c.a, c.b);
             // Multiplying before dividing makes the last step land exactly on the target. A drag
